When an export changes media file names to portable ones, the operator is told nothing, although the export result counts them. Someone looking for a file by its old name in the archive is then puzzled. Tell the operator after the export how many names changed.

After an export, exportProject looks at one field of the ArchiveExport it gets back. If missingMedia is not empty, it calls inform with the number of missing media; otherwise it stays silent. ArchiveExport also carries renamedMedia, the number of distinct media file names that were changed into another portable name. That count is dropped here, so an archive whose files have different names from those in the package looks like an exact copy.

I want one alert per export, even when both things happened. A second inform call would be the shortest solution, but it would make the operator dismiss two modal boxes in a row for one outcome. Instead I build the text in a small helper, exportNotice, beside the other file-local functions. It returns an empty string when there is nothing to say, and exportProject shows the alert only for a non-empty text. The sentence about missing media keeps its exact wording, because it is also its key in the translation catalogue. The new sentence puts the number at the end, so it reads correctly for one name as well as for many.

With three missing media and renamedMedia at 0, the alert is the same before and after: "Archiv erstellt, aber 3 Medien fehlten im Projekt und sind nicht enthalten." With no missing media and renamedMedia at 2, the present code shows nothing, while the new code shows "Archiv erstellt. Für das Archiv angepasste Mediennamen: 2." When both apply, the renaming follows the existing sentence on a line of its own, without repeating that the archive was created. With nothing missing and nothing renamed, there is still no alert.

A test should pin down these four combinations, including that inform is called at most once. It needs a medium whose file name the archive code really changes, and which names qualify still has to be checked there. The two new texts go through vtr, so they probably also need entries in the translation catalogue; without them, the German text appears.

@@ -37,6 +37,22 @@
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// What the operator should know about a finished export, as one text for one alert; empty when no
+// medium was missing and none got another file name.
+QString exportNotice(const ArchiveExport& result)
+{
+    QString notice;
+    if (!result.missingMedia.empty()) {
+        notice = vtr("Archiv erstellt, aber %1 Medien fehlten im Projekt und sind nicht enthalten.")
+                     .arg(qint64(result.missingMedia.size()));
+    }
+    if (result.renamedMedia > 0) {
+        notice += notice.isEmpty() ? vtr("Archiv erstellt.") + u' ' : QString(u'\n');
+        notice += vtr("Für das Archiv angepasste Mediennamen: %1.").arg(result.renamedMedia);
+    }
+    return notice;
 }
 
 // The package's file name without its extension, as the archive is named.
@@ -157,11 +173,10 @@
         // The QPointer is null if the window was destroyed while the panel was open; the progress
         // dialog then simply has no parent.
         const ArchiveExport result = exportSavingChanges(package, *destination, window);
-        // Missing media do not make the export fail: the archive exists, and the operator learns
-        // how many files it lacks.
-        if (!result.missingMedia.empty()) {
-            m_prompts->inform(vtr("Archiv erstellt, aber %1 Medien fehlten im Projekt und sind nicht enthalten.")
-                                  .arg(qint64(result.missingMedia.size())));
+        // Missing or renamed media do not make the export fail: the archive exists, and the
+        // operator learns how many there are.
+        if (const QString notice = exportNotice(result); !notice.isEmpty()) {
+            m_prompts->inform(notice);
         }
     } catch (const WorkCancelled&) {
         // Cancelled by the operator: nothing was written, nothing to say.
